The drop fault can close the wrong connection. The server picks the socket to shut down by its port numbers alone, yet two clients at different addresses may use the same port of their own. When both are connected, a drop meant for one may cut off the other, and the request that should have failed is left with its connection open. A drop should close the connection that carries the faulted request, whatever ports other clients happen to use, so that a test against a broken server breaks the right client. Dropping for a single client should work as before.

The drop fault relies on `shutDownConnectionOf`, which has a request but not its socket. It therefore walks `/proc/self/fd`, asks each descriptor for its local and peer address, and shuts down the first one that fits. The weakness is in what counts as fitting: the present condition compares `portOf(local)` with `req.local_port` and `portOf(peer)` with `req.remote_port`, and nothing else.

A TCP connection is identified by four values: two addresses and two ports. The connections to this server share the local port, so the current test really rests on the remote port alone. That port is only unique per client address. Two machines, or two loopback addresses on one machine, can each pick the same number, and then two descriptors pass the test.

Take a server on 127.0.0.1 port 8080 and two clients that both use source port 40000, one from 127.0.0.1 and the other from 127.0.0.2. Suppose the first connection is descriptor 9, the second is descriptor 10, and the request to drop came from 127.0.0.2. If descriptor 9 is listed first, the present condition compares 8080 with 8080 and 40000 with 40000, accepts it, shuts it down and leaves the loop. Descriptor 10 is never looked at.

The outcome is wrong twice over. The client at 127.0.0.1 loses a connection that nobody wanted to break, and the one at 127.0.0.2 keeps its own. On top of that, `found` is true, so the caller probably takes the drop as done and reports nothing unusual. Someone trying a client against this server would then see a failure in the wrong place and no hint about the reason.

The request already holds what is needed. Next to `remote_port` and `local_port`, the library's request object has `remote_addr` and `local_addr` as text. So I compare both ends in full, address and port. In the example, descriptor 9 now has the peer 127.0.0.1 and port 40000, which does not match the request's 127.0.0.2, so the loop goes on. Descriptor 10 matches at both ends and is the one shut down.

Comparing only the remote address in addition to the ports would cover the example, but not quite everything. A server that listens on every interface can be reached under several addresses of its own, and one client may use the same source port towards two of them. Those two connections differ only in the local address. Checking it costs one more string comparison and makes the match exact, so I see no reason to stop at three of the four values.

The request gives addresses as text while the socket calls give binary structures, so one side has to be converted. I turn the socket's address into text with `getnameinfo` and `NI_NUMERICHOST`. As far as I know, the library fills in its own fields the same way, which makes plain string equality sufficient. `inet_ntop` looks simpler, but it leaves out the scope that a link-local IPv6 address carries, so such a client might never match. The numeric flag also means that no name lookup takes place.

That agreement on the text form is the one assumption I want checked against the library version in use. If the two spellings ever differed, no descriptor would match and the function would return false, so any test of the drop fault would show it at once. An IPv4 client on an IPv6 listening socket should be no special case, because its mapped address goes through the same conversion on both sides.

The loop currently sets up two `sockaddr_storage` variables with their sizes, makes two calls with casts, and extracts ports in a lambda. Adding address conversion there would double the clutter. I prefer a small `Endpoint` with an address and a port, and a function `endpointOf` that takes the descriptor and either `getsockname` or `getpeername`. Both calls have the same signature, so a function pointer covers them, and the loop is left with two lookups and one condition.

The existing ways of passing over a descriptor stay. Something that is not a socket still fails `getsockname`, and the listening socket still fails `getpeername` because it has no peer. One detail changes: sockets of other address families used to get port -1 and then go through the comparison, whereas now `endpointOf` returns nothing for them and they are skipped earlier. An address that cannot be written as text is skipped too, since it cannot be compared. The shutdown itself stays as it is, including the choice not to close a descriptor that the library still owns.

For a lone client the result does not change. With one connection from 127.0.0.1 port 40000 to port 8080, the ports match as they do today, and the addresses match because both sides describe the same socket. The comments that say the socket is found by its ports, or that the remote port tells the connections apart, would become false, so they have to describe the full comparison. The conversion also needs `netdb.h`, which I include directly instead of relying on the library's header to bring it in.

A test should open two client sockets bound to the same port number, one on 127.0.0.1 and one on 127.0.0.2, and connect both to the server before either sends anything. With a drop fault on one path, the 127.0.0.2 client requests that path and should see its connection close without an answer. The other client should then still get a normal answer to a request for an ordinary file. Running it with the two connections opened in either order matters, because today's result depends on which descriptor is listed first. A plain drop with one client should be covered as well, as it is the case most likely to reveal a mismatch in the address text.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +49,45 @@
     void widenBacklog() { ::listen(svr_sock_, 128); }
 };
 
+// One end of a connection, in the form a request gives it: the numeric address as text and the
+// port.
+struct Endpoint {
+    std::string address;
+    int port = -1;
+
+    bool matches(const std::string& otherAddress, int otherPort) const {
+        return port == otherPort && address == otherAddress;
+    }
+};
+
+// The shape shared by getsockname() and getpeername().
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks for one end of the socket `fd`: its own with getsockname(), the client's with
+// getpeername(). Nothing is returned when the call fails or the address is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(int fd, AddressCall ask) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    Endpoint end;
+    if (address.ss_family == AF_INET) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        end.port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    // The numeric form needs no name lookup. Unlike inet_ntop(), this call also writes the scope
+    // of a link-local IPv6 address.
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    end.address = text;
+    return end;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the tail.
@@ -109,11 +149,12 @@
     return bytes.str();
 }
 
-// Shuts down the socket that carries a request (found by its two ports), so the client
-// sees the connection close without any answer.
+// Shuts down the socket that carries a request (found by the address and port of both its ends),
+// so the client sees the connection close without any answer.
 bool shutDownConnectionOf(const httplib::Request& req) {
     // Linux lists the process's open descriptors in this folder, one entry each. The request
-    // object carries the ports but not the socket, so the socket is looked up among them.
+    // object carries the addresses and ports but not the socket, so the socket is looked up among
+    // them.
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
     bool found = false;
@@ -122,27 +163,18 @@
         // Skips the standard streams, and also the "." and ".." entries, which atoi() turns into
         // 0.
         if (fd <= 2) continue;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
-        // Fails for descriptors that are not sockets, which are passed over.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) continue;
-        // Fails for the listening socket, which has no peer, so that one is not shut down although
-        // it has the same local port.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) continue;
-        auto portOf = [](const sockaddr_storage& address) -> int {
-            if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-            if (address.ss_family == AF_INET6) {
-                return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-            }
-            // Other address families get -1, which matches no real port.
-            return -1;
-        };
-        // All connections to this server share the local port, so the remote port has to tell them
-        // apart. The socket is shut down but not closed: the library still owns the descriptor and
-        // closes it later, and closing it twice could hit a descriptor reused by another thread.
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
+        // Gives nothing for descriptors that are not IP sockets, which are passed over.
+        const auto local = endpointOf(fd, ::getsockname);
+        if (!local) continue;
+        // Gives nothing for the listening socket, which has no peer, so that one is not shut down
+        // although it has the same local port.
+        const auto peer = endpointOf(fd, ::getpeername);
+        if (!peer) continue;
+        // All connections to this server share the local port, and clients at different addresses
+        // can have the same remote port, so only both ends in full tell the connections apart. The
+        // socket is shut down but not closed: the library still owns the descriptor and closes it
+        // later, and closing it twice could hit a descriptor reused by another thread.
+        if (local->matches(req.local_addr, req.local_port) && peer->matches(req.remote_addr, req.remote_port)) {
             ::shutdown(fd, SHUT_RDWR);
             found = true;
             break;
